The book tests open every in-memory book with its contents loaded, and none of them counts an array directly. A book can also be opened without its contents, in which case its index and game record list are counted and no array is read. Nothing here would catch a mistake in that mode.

Please cover opening the hand-made book this way under both book magics. Also check that counting a damaged index array stops where reading it stops, and that counting the written index, description and game record arrays includes their empty slots.

The helper `openBytes` passes a literal `true` as the third argument of `Book::open`, so every test that goes through it asks for the contents. `Book::open` takes that argument as `loadContents`. When it is false, the documented behaviour is that only the index and the game record list are counted. That is a separate path through opening a book, and a helper with the value fixed cannot reach it.

The smallest remedy is to let `openBytes` take `loadContents` and hand it on, defaulting to `true` so that calls giving only the bytes and the status keep their meaning. I could instead call `Book::open` directly in the new test, but that repeats the two `MemoryBookBytes` constructions that the helper exists to hide. I place the new parameter before `audio`, because a test that wants the other mode should not have to spell out the seven audio bytes first. That order would break a call that passes audio as its third argument. The tests probably all rely on the default audio, and if one did not, the compiler would reject a byte vector given as a `bool`.

The main new test lays each of the two magics over the hand-made book and opens it with `loadContents` false. I include both because the magic decides between records and counts only when the contents are asked for. Without the contents, the two kinds of book should look the same, and running the same checks in one loop says exactly that. Each check carries the magic in its message, so a failure names the book concerned.

The image array separates the modes most clearly. With the second magic and the contents requested, the existing check expects an image count of 2. With `loadContents` false, the header still lists two images, but the count in `contents()` should be 0, because only the index and the game records are counted. Those two counts should be 3 and 1, while the `index` and `kifu` tables stay empty. A version of `Book::open` that ignored the flag would fail on the image count for the second magic and on the empty tables for the first.

The test also pins down what remains usable in this mode. `audioCount()` comes from the header and the presence of an audio source, so it should be 4. `readData(16, 4)` reads relative to the data base position and should give the bytes 42 4D 00 00. I leave out calls that look up an entry or a picture by number: they depend on tables this mode does not fill, and what they should return here is a separate question.

Counting also needs attention on damaged input. The present loop checks only that the book opens and that `index.size()` equals `c.records`, which is one, two or none depending on the damage. `countArrayElements` is declared to follow the same rules as the readers, so for an index that yields two slots before the damage it should return 2, not the number in the array's head. I call it directly on the bytes from the index offset in the header. Going through `contents().counts` would be less precise, because the test would then also depend on how opening a book fills that field, whereas the rule I want to check belongs to the counting function.

The last gap is the written arrays. The round trip compares records, and an equal table already shows that empty slots survive reading. It does not show that counting includes them. The index there has an empty slot between two records and should count as 3. The description array has an empty slot before its only record and should count as 2, so a counter that skipped empty elements would give 2 and 1 instead. The game record array has no empty slot and should count as 1, which gives a plain case beside the other two.

None of this needs a change to the program, and the existing checks keep their expected values. The span type used for the damaged bytes already arrives through the book headers, since `countArrayElements` itself takes one, so no further include is needed.

@@ -14,11 +14,12 @@
 
 // Opens a book from in-memory bytes with a separate in-memory audio source. The default audio is
 // the seven bytes 'A' to 'G', so audio pieces can be checked by their letters. status is written
-// even when the result is null.
-std::unique_ptr<Book> openBytes(std::vector<std::uint8_t> bytes, BookOpenStatus& status,
+// even when the result is null. With loadContents false the index and the game records are only
+// counted.
+std::unique_ptr<Book> openBytes(std::vector<std::uint8_t> bytes, BookOpenStatus& status, bool loadContents = true,
                                 std::vector<std::uint8_t> audio = {'A', 'B', 'C', 'D', 'E', 'F', 'G'}) {
     return Book::open(std::make_unique<MemoryBookBytes>(std::move(bytes)),
-                      std::make_unique<MemoryBookBytes>(std::move(audio)), true, status);
+                      std::make_unique<MemoryBookBytes>(std::move(audio)), loadContents, status);
 }
 
 TEST(BookFile, HandMadeBookReadsAsLaidOut) {
@@ -115,6 +116,29 @@
     EXPECT_EQ(book->contents().counts[static_cast<int>(BookArray::Image)], 2);
 }
 
+// Opened without its contents, a book of either magic counts its index and its game records and
+// reads no array. The header, the audio count and the data can still be used.
+TEST(BookFile, WithoutContentsOnlyIndexAndGamesAreCounted) {
+    for (const char* magic : {"41 36 27 18", "42 36 27 18"}) {
+        std::vector<std::uint8_t> f = handMadeBook();
+        lay(f, 0, hexBytes(magic));
+        BookOpenStatus status{};
+        std::unique_ptr<Book> book = openBytes(f, status, false);
+        ASSERT_TRUE(book) << magic;
+        EXPECT_EQ(status, BookOpenStatus::Ok) << magic;
+        const BookContents& c = book->contents();
+        EXPECT_TRUE(c.index.empty()) << magic;
+        EXPECT_TRUE(c.kifu.empty()) << magic;
+        EXPECT_EQ(c.counts[static_cast<int>(BookArray::Index)], 3) << magic;
+        EXPECT_EQ(c.counts[static_cast<int>(BookArray::Kifu)], 1) << magic;
+        // The header lists two images, but they are left uncounted.
+        EXPECT_EQ(book->header().place(BookArray::Image).count, 2u) << magic;
+        EXPECT_EQ(c.counts[static_cast<int>(BookArray::Image)], 0) << magic;
+        EXPECT_EQ(book->audioCount(), 4) << magic;
+        EXPECT_EQ(book->readData(16, 4), hexBytes("42 4D 00 00")) << magic;
+    }
+}
+
 TEST(BookFile, MissingAudioMakesTheBookSilent) {
     BookOpenStatus status{};
     // A null audio source still opens the book; audioPieceNumber then reports -1.
@@ -126,7 +150,7 @@
 }
 
 // Each kind of damage ends reading of the index array early, but the book still opens and keeps
-// the elements read before it: one, two or none.
+// the elements read before it: one, two or none. Counting the array stops at the same element.
 TEST(BookFile, DamagedArraysKeepWhatWasRead) {
     struct Case {
         const char* what;
@@ -147,6 +171,9 @@
         std::unique_ptr<Book> book = openBytes(f, status);
         ASSERT_TRUE(book) << c.what;
         EXPECT_EQ(book->contents().index.size(), c.records) << c.what;
+        const std::size_t start = book->header().place(BookArray::Index).offset;
+        EXPECT_EQ(countArrayElements(std::span<const std::uint8_t>(f).subspan(start)), static_cast<int>(c.records))
+            << c.what;
     }
 }
 
@@ -216,6 +243,12 @@
 
     BookTable<BookKifuRecord> kifu = {BookKifuRecord{0, u"石の取り方", 4096, 0x1234, 0x0002}};
     EXPECT_EQ(readKifuArray(writeKifuArray(kifu)), kifu);
+
+    // Counting includes empty slots: the index has one between its two records, the description
+    // array one before its only record.
+    EXPECT_EQ(countArrayElements(writeIndexArray(index)), 3);
+    EXPECT_EQ(countArrayElements(writeDescArray(desc)), 2);
+    EXPECT_EQ(countArrayElements(writeKifuArray(kifu)), 1);
 
     BookHeader h;
     // A 200-character title is longer than the field, so decoding gives back only the characters
